When a long frame owes the laser several tail pieces, they all land on the same spot. The kill zone trail then has a gap that a pursuer can drive through unharmed. Owed pieces should cover the way from the last dropped piece to the present position.

`LaserTail::Update` drops one piece for each step that is due, and the loop catches up when a frame is longer than `freq`. Every piece it drops in that frame gets `transform().position()`, which does not change while the loop runs. The count is right, but the pieces lie on top of each other and the stretch driven during the frame stays empty. With `freq` at 0.03, the last piece at x = 0 and the object at x = 1.8 after a 0.09 s frame, about three pieces are owed and all of them land at 1.8.

I want those three at roughly 0.6, 1.2 and 1.8. For that I need the number of owed steps before the first one is placed, so I count them first under the same conditions the loop uses now: `count` is not exceeded and `now` has reached the due time. The starting point can be read from the last dropped piece, which `pieces_` still refers to, so no extra state is needed. This assumes that a dropped piece stays where it was put, which is probably so for a kill zone but should be checked. `LaserTailLine` can stay as it is, because a line renderer draws a strip through its points and repeated points leave no hole.

The ordinary case of one owed step must not shift. I therefore weight the two ends as `from * (1.f - k) + to * k`, which gives the present position when `k` is 1, instead of adding a scaled difference that could round differently. If nothing has been dropped yet, or the last piece is already gone, the start falls back to the present position and the owed pieces share it as they do today. All pieces keep the present rotation, since only the positions cause the gap.

A test should move the object during a frame that owes three steps and expect evenly spaced pieces, with the last one on the object. A second test should pin down that a single owed step lands on the object's position.

@@ -23,6 +23,12 @@
   const GameObject* car = gm ? gm->getPlayerTransform(true) : nullptr;
   return car ? car->transform.position() : fallback.position();
 }
+
+// Point `step` of `steps` evenly spaced ones on the way; the last is `to` itself.
+Vec3 StepPoint(const Vec3& from, const Vec3& to, int step, int steps) {
+  const float k = static_cast<float>(step) / static_cast<float>(steps);
+  return from * (1.f - k) + to * k;
+}
 }  // namespace
 
 // --- tail pieces ------------------------------------------------------------------------
@@ -44,13 +50,22 @@
 
 void LaserTail::Update() {
   const double now = world().time().time();
-  // A loop, since a long frame can owe several steps: at 0.03 s each, a 0.09 s frame drops about
-  // three, all at the present pose. Stepping next_ by freq rather than from now keeps the overall
-  // rate.
-  while (dropped_ < count && now >= next_) {
+  // A long frame can owe several steps: at 0.03 s each, a 0.09 s frame drops about three. They are
+  // spread from the last dropped piece to the present position, so the trail has no gap. Stepping
+  // next_ by freq rather than from now keeps the overall rate.
+  int owed = 0;
+  for (double due = next_; dropped_ + owed < count && now >= due; due += freq) ++owed;
+  const Vec3 here = transform().position();
+  Vec3 from = here;
+  if (dropped_ > 0 && static_cast<size_t>(dropped_) <= pieces_.size()) {
+    const GameObject* last = pieces_[static_cast<size_t>(dropped_ - 1)].get();
+    if (last) from = last->transform.position();
+  }
+  for (int step = 1; step <= owed; ++step) {
     if (static_cast<size_t>(dropped_) < pieces_.size()) {
       if (GameObject* piece = pieces_[static_cast<size_t>(dropped_)].get()) {
-        piece->transform.SetPositionAndRotation(transform().position(), transform().rotation());
+        piece->transform.SetPositionAndRotation(StepPoint(from, here, step, owed),
+                                                transform().rotation());
         piece->SetActive(true);
       }
     }
